When a test archive contains the same name more than once, zip_yaz sometimes refuses input that is perfectly reasonable. A repeated name of one or two bytes, such as the folder "a/", fails at once. With eleven or more repeats of mixed name lengths, the final count check can fail. It also fails when a stored entry's content happens to contain the bytes that temporarily replace a name. Such archives should be written correctly, with each repeated entry under its real name and contents left alone, so tests for duplicate entries can choose names and contents freely.

libzip does not accept the same name twice, so zip_yaz adds each repeat under a stand-in name of equal length and puts the real name in after the archive is closed. That idea is sound, because equal lengths mean that no size or offset in the file has to change. The trouble is in how the stand-in is built and in how it is found again.

Today the second step searches the whole file for the bytes of each stand-in, replaces every hit and then requires bulunan to be exactly 2. This only works if those bytes occur nowhere else: not in another stand-in, not in stored content and not by chance in compressed data. yer_tutucu tries to ensure that with DEL bytes followed by a decimal index. The comment above it says that the result is unlike anything a test writes, but nothing checks this.

The stand-ins can even collide with each other. Suppose the first ten repeats are of "a.b" and the eleventh is of "a.txt". Index 1 with length 3 gives two DEL bytes and "1", while index 10 with length 5 gives three DEL bytes and "10". The first string is contained in the second, so the search for index 1 finds its own two places and two more inside the longer stand-in. bulunan becomes 4, the assertion fails, and the file on disk still has the stand-in names in it.

Content causes the same failure with fewer entries. If a test repeats "a.b" once and also stores, without compression, the three bytes DEL, DEL and "0", the search counts 3 hits. The check does its job by failing the test, but the input is legitimate. A writer of test archives should not reserve byte patterns in the content it is given.

The lower limit of three bytes comes from the same design. A single index counts all repeats, and three digits leave room for 0 to 999, so ASSERT_GE rejects anything shorter. For "a/" given twice, ad.size() is 2 and the test stops there. Short folder names are exactly what one would use in a small duplicate-entry test, so I want them to work.

The cure is to stop searching and go to the two places where a name is known to be. The zip format has an end record of 22 bytes, and the 4-byte field at offset 16 in it gives the start of the central directory. Each central record has a fixed part of 46 bytes with the lengths of name, extra field and comment at 28, 30 and 32, and the offset of the local header at 42. The name follows the fixed part, and in the local header it follows 30 bytes. A small little-endian reader, sayi_oku, is enough for all of this.

I considered making the stand-ins more exotic and keeping the search. That makes a collision rarer but never excludes it, and it makes short names harder rather than easier. Restricting the search to the central directory would help with content, but it would still need the local header offset for the second place. Once that offset is read from the record, walking the records by position is hardly more code and needs no assumption about bytes elsewhere.

To walk by position I need to know which entry each stand-in belongs to, so a Degisim holds the index that zip_file_add returned along with the two names. I rely on libzip writing the central records in index order, and on the end record being last because zip_yaz sets no archive comment. I do not trust these assumptions silently: before each replacement the bytes at the computed position must equal the stand-in, otherwise the test fails. sayi_oku uses at(), so an offset outside the file raises an exception, which gtest reports as a failure by default, instead of reading stray memory.

With positions known, a stand-in only has to differ from the other names in the archive. I collect all real names in dolu before the first entry is added, so a stand-in cannot take a name that comes later in the list. That matters for short names: if "x" repeats and "0" is also a real name, the one-byte stand-in "0" is skipped and "1" is used. The numbers are counted per name length through sayaclar, so long names do not use up the few numbers that short names have. This also avoids starting from 0 for every repeat.

For "a/" given twice, the second entry now gets a DEL byte and "0", is found as record 1, and has "a/" written over it in both headers. In the eleven-repeat example, "a.b" uses numbers 0 to 9 and "a.txt" starts again at 0 with four DEL bytes. That a shorter stand-in may appear inside a longer one no longer matters, since nobody looks for it. The stored content with DEL, DEL and "0" is never touched, because neither computed position lies in entry data.

Some limits remain, and they should fail clearly. A one-byte name has at most ten numbers, and an empty name has none. In those cases yer_tutucu returns no value, and the existing message about the name being too short is still the right one. I take the entry position from Degisim and not from the count in the end record, since that count has only 16 bits. The directory offset has 32 bits, so a repeat in an archive beyond 4 GiB would fail, which is irrelevant for an archive the function reads into one string anyway.

The signature of zip_yaz stays, so callers such as the mod scan and Java tests need no adjustment. A test should write "a/" twice and read back two entries with that name. It should also cover eleven repeats with mixed lengths, a stored entry whose content equals a stand-in, and a one-byte name that repeats next to a real entry called "0". In each case both the names and the contents, read by index, should match what was passed in, because a name placed on the wrong record would otherwise go unnoticed.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -17,15 +19,39 @@
 // MS-DOS "archive" attribute, what Windows tools set on a plain file.
 constexpr std::uint32_t kDosArsivOzelligi = 0x20;
 
-// A stand-in for the n-th repeated name: as long as the name, unlike any name or
-// content a test writes (DEL bytes), and distinct per repeat.
-std::string yer_tutucu(std::size_t uzunluk, std::size_t sira) {
-  // With length 5 and index 12 this gives three DEL bytes and then "12". The index must not have
-  // more digits than the name has bytes, or the subtraction wraps around.
-  std::string ad(uzunluk, '\x7f');
-  const std::string no = std::to_string(sira);
-  ad.replace(uzunluk - no.size(), no.size(), no);
-  return ad;
+// Sizes of the fixed parts in the zip format; in both headers the name comes right after.
+constexpr std::size_t kYerelBaslik = 30;   // local header
+constexpr std::size_t kMerkezBaslik = 46;  // central directory record
+constexpr std::size_t kSonKayit = 22;      // end of central directory record
+
+// A repeated entry: its index in the archive, the name it is added under, its real name.
+struct Degisim {
+  zip_uint64_t sira;
+  std::string tutucu;
+  std::string gercek;
+};
+
+// A stand-in for a repeated name: as long as the name and unlike every name in `dolu`, which it
+// joins. Counts on from `sira`; no value once the number has more digits than the name has bytes.
+std::optional<std::string> yer_tutucu(std::size_t uzunluk, std::size_t& sira,
+                                      std::set<std::string>& dolu) {
+  // With length 5 and number 12 this gives three DEL bytes and then "12".
+  for (std::string no = std::to_string(sira); no.size() <= uzunluk; no = std::to_string(++sira)) {
+    std::string ad = std::string(uzunluk - no.size(), '\x7f') + no;
+    if (dolu.insert(ad).second) {
+      return ad;
+    }
+  }
+  return std::nullopt;
+}
+
+// The little-endian number of that many bytes at the position; throws beyond the end.
+std::size_t sayi_oku(const std::string& baytlar, std::size_t konum, std::size_t genislik) {
+  std::size_t sayi = 0;
+  for (std::size_t i = genislik; i-- > 0;) {
+    sayi = (sayi << 8) | static_cast<unsigned char>(baytlar.at(konum + i));
+  }
+  return sayi;
 }
 
 }  // namespace
@@ -42,14 +68,19 @@
   ASSERT_NE(arsiv, nullptr) << "zip açılamadı: " << kod;
 
   std::set<std::string> gorulen;
-  std::vector<std::pair<std::string, std::string>> degisimler;  // stand-in, real name
+  // Holds all real names from the start, so that no stand-in takes one that comes later.
+  std::set<std::string> dolu;
+  for (const auto& girdi : girdiler) {
+    dolu.insert(girdi.ad);
+  }
+  std::map<std::size_t, std::size_t> sayaclar;  // name length, next stand-in number
+  std::vector<Degisim> degisimler;
   for (const auto& girdi : girdiler) {
     std::string ad = girdi.ad;
     if (!gorulen.insert(girdi.ad).second) {
-      // Three bytes leave room for the repeat indexes 0 to 999.
-      ASSERT_GE(ad.size(), 3u) << "tekrarlanan ad çok kısa: " << ad;
-      ad = yer_tutucu(ad.size(), degisimler.size());
-      degisimler.emplace_back(ad, girdi.ad);
+      auto tutucu = yer_tutucu(ad.size(), sayaclar[ad.size()], dolu);
+      ASSERT_TRUE(tutucu.has_value()) << "tekrarlanan ad çok kısa: " << ad;
+      ad = std::move(*tutucu);
     }
     // The source only points at the caller's bytes, which libzip reads in zip_close, so the
     // entries must stay alive until then.
@@ -64,6 +95,9 @@
       FAIL() << "giriş eklenemedi: " << girdi.ad << ": " << neden;
     }
     const auto i = static_cast<zip_uint64_t>(sira);
+    if (ad != girdi.ad) {
+      degisimler.push_back(Degisim{.sira = i, .tutucu = ad, .gercek = girdi.ad});
+    }
     ASSERT_EQ(zip_set_file_compression(arsiv, i, girdi.sikistir ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0),
               0);
     // A Unix mode sits in the upper 16 bits of the attributes: 0100644 becomes 0x81A40000.
@@ -95,15 +129,23 @@
     std::ifstream giris(hedef, std::ios::binary);
     baytlar.assign(std::istreambuf_iterator<char>(giris), std::istreambuf_iterator<char>());
   }
-  for (const auto& [tutucu, gercek] : degisimler) {
-    // Once in the local header, once in the central directory.
-    int bulunan = 0;
-    for (auto konum = baytlar.find(tutucu); konum != std::string::npos;
-         konum = baytlar.find(tutucu, konum + tutucu.size())) {
+  // Without an archive comment the end record closes the file. Its field at 16 gives the start of
+  // the central directory, which has one record per entry, in the order of the entries.
+  ASSERT_GE(baytlar.size(), kSonKayit);
+  std::size_t kayit = sayi_oku(baytlar, baytlar.size() - kSonKayit + 16, 4);
+  zip_uint64_t kayit_sirasi = 0;
+  for (const auto& [sira, tutucu, gercek] : degisimler) {
+    for (; kayit_sirasi < sira; ++kayit_sirasi) {
+      // The lengths of the name, the extra field and the comment, which follow the fixed part.
+      kayit += kMerkezBaslik + sayi_oku(baytlar, kayit + 28, 2) +
+               sayi_oku(baytlar, kayit + 30, 2) + sayi_oku(baytlar, kayit + 32, 2);
+    }
+    // Once in the central directory, once in the local header, whose offset the record has at 42.
+    const std::size_t yerel = sayi_oku(baytlar, kayit + 42, 4);
+    for (const std::size_t konum : {kayit + kMerkezBaslik, yerel + kYerelBaslik}) {
+      ASSERT_EQ(baytlar.compare(konum, tutucu.size(), tutucu), 0) << gercek;
       baytlar.replace(konum, tutucu.size(), gercek);
-      ++bulunan;
     }
-    ASSERT_EQ(bulunan, 2) << gercek;
   }
   std::ofstream cikis(hedef, std::ios::binary | std::ios::trunc);
   cikis.write(baytlar.data(), static_cast<std::streamsize>(baytlar.size()));
